Long or numerous series names can spoil a chart. A legend name wider than the picture runs off its right edge. On all but small charts, a long legend can take the height the plot needs. A long value-axis title also runs off the right and takes its note with it, and the first date label can start left of the picture.

Keep these texts inside normal-sized pictures, cutting or leaving them out as needed. Hold the legend to about a third of the height, and end it with a count of the entries left out. Legends that already fit must look as they do now, and small charts should still show the legend whole or not at all.

The legend is where most of this goes wrong. `legend` walks the entries, moves to a new row when the next entry would pass `right`, and returns the height it used. `draw` calls it once with `draw` false to learn that height and once with `draw` true to paint. The comment promises that no entry passes `right`, but the code only keeps that promise when wrapping can help.

The wrap condition is `x + needed > right && x > start`. For the first entry of a row `x` equals `start`, so the entry stays there however wide it is, and `text` is then called without a width limit. Take a picture 480 units wide with margins of 9.6 and `m.legend` at 11, and a name 600 units wide. The key takes 15.4 and the gap 6.6, so the name starts at 31.6 and ends at 631.6, about 151 units beyond the picture.

Height is the second problem. The check against `height * 0.2` applies only when `m.small` is set. Any other chart accepts whatever `needed` turns out to be and adds it to `top`. In a 480 x 320 picture, which is not small, sixteen names of 300 units each need a row of their own, because two entries of 337.4 units do not fit between the margins. At 17.6 units a row that is 281.6 units. The value axis's title adds 2.2 times `m.tick`, which is 24.2 at a tick size of 11. That leaves about 14 of the 320 units for the chart's title and the date axis together, and nothing for the plot.

The obvious small fix is to extend the existing rule and drop the legend on every chart where it is too tall. I don't want that. On a normal-sized chart the reader would lose the key to all the colours because of a few entries too many. Shrinking the type is no better, since the legend size probably already sits at its legible minimum on the charts where this matters. Listing what fits and saying how many entries are missing is more honest and more useful.

A count at the end of the last row is awkward to add to a function that measures and paints in the same loop, because the last row has to be known before anything is painted. So I split the work. `planLegend` decides the rows, each entry's left edge and any cut. `shortenLegend` trims the plan when it is too tall. `drawLegend` paints the result. The switch over the mark becomes `drawLegendKey`, so the painting loop has no layout decisions left in it. The two-pass call with a flag goes away, and the height comes from the plan.

The sizes move into `Measures`, because three functions now need them: `legendKey`, `legendGap`, `legendApart` and `legendRow` are the same multiples of `legend` that the old function used. `legendRoom` is the height limit. It is 0.2 of the height on a small chart, which is today's figure, and 0.35 otherwise. That gives 112 units at a height of 320, and the plot keeps the larger share.

With these rules the sixteen names come out as six rows, or 105.6 units, since a seventh would reach 123.2. Adding the 24.2 for the axis title makes 129.8, which leaves about 190 units for everything else. The sixth entry ends at 347, including the space after it. The words "and 10 more" take roughly 70 units at this size, so they fit before the right limit of 470.4. The 600-unit name gets a cut of 438.8 units and ends in an ellipsis at the margin. `text` already knows how to do that through its last parameter.

When the count does not fit behind the last entry, that entry is dropped and counted too, and the check repeats. The text is measured again on each turn because the number can gain a digit. If the row empties, the count stands alone at the left margin. Only a chart that is not small reaches this code, so the picture is at least 480 wide and the count has room there.

Legends that fit must not move. The plan adds key, gap, name and trailing space in the same order as before and wraps on the same comparison, so the entries land in the same places. `cut` stays 0 for a name that fits, and `text` treats a limit of 0 as none. I test the name alone against `right`, without the trailing space: a name that just reaches the margin shouldn't be shortened for blank space behind it. Fewer than two entries still produce no legend, now through an empty plan of height 0.

For small charts I keep the present rule, whole or not at all. One row holding a single entry and a count would explain little there, and nobody who relies on the current look should see it change. The comparison is still rows times row height against a fifth of the picture. One thing does improve: a legend that passes the check but holds an overlong name now has that name cut as well.

The value axis's title has the same weakness. It is drawn without a limit, and the note gets `width - 2 * m.margin - titleWidth` as its limit. If the title is 470 units wide in the 480-unit picture, that limit is -9.2, and `text` reads zero or less as no limit at all. So the note is drawn in full exactly where it has no room. I give the title the width between the margins, and leave the note out when less than `m.tick` remains, which is about the width of an ellipsis.

The date labels are guarded on one side only. A label is skipped when `x + half > width`, but `lastLabelEnd` starts at -1e300, so nothing stops the first label from starting at a negative position. That can happen when the value labels are narrow and the plot begins close to the edge: a tick at 21 with a label 49 wide starts at -3.5. I skip it, as the right side already does. Shifting it would put it off its tick mark, which is worse than a mark without a label.

Nothing changes for callers. `ChartDrawing::draw` and `write` keep their signatures, and the PDF document's chart page, which passes its page size less the margins to `draw`, gets the same legend limits. That is welcome, since a printed page is where a long list is most likely.

Tests should render PNG files and look at pixels, since the layout functions are internal. A 480 x 320 chart with one overlong name among its entries should have a white last column. The same size with sixteen long names should still show grid lines over a reasonable height. A chart with three short names should come out identical to today's output, and so should a small one whose legend is too tall and is left out. A long axis title with a note should leave the right edge white as well.

@@ -81,7 +81,10 @@
     double grow;  // 1 at 1200 x 700
     double tick, title, subtitle, legend;
     double margin, line, thin, mark;
-    bool small;  // below 480 x 320: no subtitle, the legend only where it has room
+    // The legend: the width of an entry's key, the gap between key and name, the
+    // space after the name, the pitch of the rows, and the most height it may take.
+    double legendKey, legendGap, legendApart, legendRow, legendRoom;
+    bool small;  // below 480 x 320: no subtitle, the legend whole or not at all
 
     Measures(double width, double height) {
         const double scale = std::min(width / 1200.0, height / 700.0);
@@ -95,6 +98,12 @@
         thin = std::max(1.0, std::round(grow));
         mark = std::max(4.0, 6 * grow);
         small = width < 480 || height < 320;
+        legendKey = 1.4 * legend;
+        legendGap = 0.6 * legend;
+        legendApart = 1.4 * legend;
+        legendRow = 1.6 * legend;
+        // The plot is what the picture is for: it keeps the larger share of the height.
+        legendRoom = (small ? 0.2 : 0.35) * height;
     }
 };
 
@@ -197,6 +206,23 @@
     enum { Box, Square, Line, Dashes } mark;
 };
 
+// An entry in its place in a row of the legend.
+struct LegendPlace {
+    std::size_t entry;  // its index among the entries
+    double left;        // where its key starts
+    double cut;         // the width its name is cut to; 0: the name fits whole
+    double end;         // where the next entry of the row may start
+};
+
+// The legend laid out, before any of it is drawn.
+struct LegendPlan {
+    std::vector<std::vector<LegendPlace>> rows;
+    std::size_t unlisted = 0;  // entries there was no room for, counted at the end of the last row
+    double moreLeft = 0;       // where that count starts
+
+    double height(const Measures& m) const { return static_cast<double>(rows.size()) * m.legendRow; }
+};
+
 // What the legend lists: the layers and the series that draw anything.
 std::vector<LegendEntry> legendEntries(const Chart& chart) {
     std::vector<LegendEntry> entries;
@@ -234,48 +260,101 @@
     if (Palette::hatched(colour)) hatch(cairo, rgb, x, y, width, height, spacing);
 }
 
-// The legend's entries in rows from (x, y), none past `right`; the height it
-// takes. Drawn only where `draw` is set, so that the height can be known first.
-double legend(cairo_t* cairo, const std::vector<LegendEntry>& entries, const Measures& m, double x, double y,
-              double right, bool draw) {
-    const double start = x, size = m.legend, key = 1.4 * size, row = 1.6 * size;
-    double rows = 1;
-    for (const LegendEntry& entry : entries) {
-        const double needed = key + 0.6 * size + textWidth(cairo, entry.name, size, false) + 1.4 * size;
-        if (x + needed > right && x > start) {
-            x = start;
-            y += row;
-            ++rows;
-        }
-        if (draw) {
-            const double middle = y + size * 0.62;
-            setColour(cairo, Palette::colour(entry.colour));
-            switch (entry.mark) {
-                case LegendEntry::Box: fillBox(cairo, entry.colour, x, y + 0.1 * size, key, 1.05 * size, 0.4 * size); break;
-                case LegendEntry::Square: {
-                    const double half = 0.3 * size;
-                    cairo_rectangle(cairo, x + key / 2 - half, middle - half, 2 * half, 2 * half);
-                    cairo_fill(cairo);
-                    break;
-                }
-                case LegendEntry::Line:
-                case LegendEntry::Dashes: {
-                    const double dashes[] = {3 * m.line, 2 * m.line};
-                    cairo_set_dash(cairo, dashes, entry.mark == LegendEntry::Dashes ? 2 : 0, 0);
-                    cairo_set_line_width(cairo, m.line);
-                    cairo_move_to(cairo, x, middle);
-                    cairo_line_to(cairo, x + key, middle);
-                    cairo_stroke(cairo);
-                    cairo_set_dash(cairo, nullptr, 0, 0);
-                    break;
-                }
-            }
+// What the legend ends in where it leaves entries out.
+std::string moreText(std::size_t unlisted) {
+    return "and " + std::to_string(unlisted) + " more";
+}
+
+// Takes rows off the end of the plan until the legend keeps to its room. The
+// last row left gives up entries too until the count of those left out fits
+// behind it.
+void shortenLegend(cairo_t* cairo, const Measures& m, double left, double right, LegendPlan& plan) {
+    while (plan.rows.size() > 1 && plan.height(m) > m.legendRoom) {
+        plan.unlisted += plan.rows.back().size();
+        plan.rows.pop_back();
+    }
+    std::vector<LegendPlace>& last = plan.rows.back();
+    // Measured anew each time: the count may gain a digit.
+    while (!last.empty() &&
+           last.back().end + textWidth(cairo, moreText(plan.unlisted), m.legend, false) > right) {
+        last.pop_back();
+        ++plan.unlisted;
+    }
+    plan.moreLeft = last.empty() ? left : last.back().end;
+}
+
+// The entries in rows between `left` and `right`, a name wider than a whole row
+// cut to it. No rows where there are fewer than two entries to tell apart, or
+// where a small chart has no room for them all.
+LegendPlan planLegend(cairo_t* cairo, const std::vector<LegendEntry>& entries, const Measures& m, double left,
+                      double right) {
+    LegendPlan plan;
+    if (entries.size() < 2) return plan;
+    const double before = m.legendKey + m.legendGap;
+    double x = left;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double name = textWidth(cairo, entries[i].name, m.legend, false);
+        const double needed = before + name + m.legendApart;
+        if (plan.rows.empty() || (x + needed > right && x > left)) {
+            plan.rows.emplace_back();
+            x = left;
+        }
+        // Only the first entry of a row can be too wide for it.
+        const double cut = x + before + name > right ? std::max(1.0, right - x - before) : 0;
+        plan.rows.back().push_back({i, x, cut, x + needed});
+        x += needed;
+    }
+    if (plan.height(m) > m.legendRoom) {
+        if (m.small) return {};
+        shortenLegend(cairo, m, left, right, plan);
+    }
+    return plan;
+}
+
+// An entry's key from x on, in the row whose top is y: a box for a layer, a
+// square for points, a line solid or dashed as the plot has it.
+void drawLegendKey(cairo_t* cairo, const LegendEntry& entry, const Measures& m, double x, double y) {
+    const double size = m.legend, key = m.legendKey, middle = y + size * 0.62;
+    setColour(cairo, Palette::colour(entry.colour));
+    switch (entry.mark) {
+        case LegendEntry::Box: fillBox(cairo, entry.colour, x, y + 0.1 * size, key, 1.05 * size, 0.4 * size); break;
+        case LegendEntry::Square: {
+            const double half = 0.3 * size;
+            cairo_rectangle(cairo, x + key / 2 - half, middle - half, 2 * half, 2 * half);
+            cairo_fill(cairo);
+            break;
+        }
+        case LegendEntry::Line:
+        case LegendEntry::Dashes: {
+            const double dashes[] = {3 * m.line, 2 * m.line};
+            cairo_set_dash(cairo, dashes, entry.mark == LegendEntry::Dashes ? 2 : 0, 0);
+            cairo_set_line_width(cairo, m.line);
+            cairo_move_to(cairo, x, middle);
+            cairo_line_to(cairo, x + key, middle);
+            cairo_stroke(cairo);
+            cairo_set_dash(cairo, nullptr, 0, 0);
+            break;
+        }
+    }
+}
+
+// The legend as planned, its first row's top at y.
+void drawLegend(cairo_t* cairo, const std::vector<LegendEntry>& entries, const LegendPlan& plan, const Measures& m,
+                double y) {
+    for (const std::vector<LegendPlace>& row : plan.rows) {
+        for (const LegendPlace& place : row) {
+            const LegendEntry& entry = entries[place.entry];
+            drawLegendKey(cairo, entry, m, place.left, y);
             cairo_set_source_rgb(cairo, 0.15, 0.15, 0.15);
-            text(cairo, entry.name, x + key + 0.6 * size, y, size);
-        }
-        x += needed;
-    }
-    return rows * row;
+            text(cairo, entry.name, place.left + m.legendKey + m.legendGap, y, m.legend, Align::Left, false,
+                 place.cut);
+        }
+        y += m.legendRow;
+    }
+    if (plan.unlisted > 0) {
+        cairo_set_source_rgb(cairo, 0.35, 0.35, 0.35);
+        text(cairo, moreText(plan.unlisted), plan.moreLeft, y - m.legendRow, m.legend);
+    }
 }
 
 }  // namespace
@@ -299,14 +378,10 @@
     }
     top += 0.4 * m.legend;
     const std::vector<LegendEntry> entries = legendEntries(chart);
-    if (entries.size() > 1) {
-        const double needed = legend(cairo, entries, m, m.margin, top, width - m.margin, false);
-        // A legend that would take the plot's room is left out on a small chart.
-        if (!m.small || needed <= height * 0.2) {
-            legend(cairo, entries, m, m.margin, top, width - m.margin, true);
-            top += needed;
-        }
-    }
+    // A legend that would take the plot's room is shortened, on a small chart left out.
+    const LegendPlan plan = planLegend(cairo, entries, m, m.margin, width - m.margin);
+    drawLegend(cairo, entries, plan, m, top);
+    top += plan.height(m);
     // The value axis's title above the plot, the labels at its left.
     const double titleTop = top + 0.2 * m.tick;
     top = titleTop + 2 * m.tick;
@@ -320,11 +395,14 @@
     const Plot plot{left, top, right, bottom, xScale, yScale};
 
     cairo_set_source_rgb(cairo, 0.3, 0.3, 0.3);
-    double titleWidth = text(cairo, chart.y.title, m.margin, titleTop, m.tick, Align::Left, true);
-    if (!chart.y.note.empty()) {
+    const double titleRoom = width - 2 * m.margin;
+    const double titleWidth =
+        text(cairo, chart.y.title, m.margin, titleTop, m.tick, Align::Left, true, titleRoom);
+    // The note has what the title leaves; none where not even an ellipsis would fit.
+    const double noteRoom = titleRoom - titleWidth;
+    if (!chart.y.note.empty() && noteRoom >= m.tick) {
         cairo_set_source_rgb(cairo, 0.4, 0.4, 0.4);
-        text(cairo, ", " + chart.y.note, m.margin + titleWidth, titleTop, m.tick, Align::Left, false,
-             width - 2 * m.margin - titleWidth);
+        text(cairo, ", " + chart.y.note, m.margin + titleWidth, titleTop, m.tick, Align::Left, false, noteRoom);
     }
 
     // Grid lines at the value ticks, their labels at the left.
@@ -339,7 +417,8 @@
         text(cairo, tick.label, plot.left - 0.6 * m.tick, y - 0.6 * m.tick, m.tick, Align::Right);
     }
 
-    // The date axis: a tick mark and label at each tick, no label over its neighbour.
+    // The date axis: a tick mark and label at each tick, no label over its
+    // neighbour or past either side of the picture.
     cairo_set_source_rgb(cairo, 0.45, 0.45, 0.45);
     const double axisY = snapped(plot.bottom, m.thin);
     cairo_move_to(cairo, plot.left, axisY);
@@ -354,7 +433,8 @@
         cairo_line_to(cairo, x, plot.bottom + m.mark);
         cairo_stroke(cairo);
         const double half = textWidth(cairo, tick.label, m.tick, false) / 2;
-        if (x - half < lastLabelEnd + 0.5 * m.tick || x + half > width) continue;
+        if (x - half < 0 || x + half > width) continue;
+        if (x - half < lastLabelEnd + 0.5 * m.tick) continue;
         cairo_set_source_rgb(cairo, 0.3, 0.3, 0.3);
         text(cairo, tick.label, x, plot.bottom + m.mark + 0.2 * m.tick, m.tick, Align::Centre);
         lastLabelEnd = x + half;
